The rewrite benchmark times its whole loop at once and prints a single "us per rewrite" figure. Every rewrite is flushed to the disk, so one long stall raises that average, and the output does not show whether rewrites are slow in general or only now and then. That matters because the program rewrites the report before it waits for the user, so a rare slow rewrite is felt as a pause. Besides the present line, which should keep its format, please print the fastest, median and slowest single rewrite, and the time nine in ten stay within.

The benchmark reads the clock once before the loop and once after it, so `elapsed` is the total time of all the rewrites. From that total the program can print only one figure per rewrite, and that figure can only be an average. Nothing in the loop records how long an individual `WriteReportFile` call takes, so the information is lost before the printing starts.

An average is a poor summary for this kind of work. The header comment says that the report is written to a real disk on purpose, and a disk flush usually takes a similar time but occasionally takes far longer. In the real program the grouped rewrite runs as the before-wait hook, so one slow rewrite is one pause that the user may notice. The benchmark should therefore show the typical rewrite and the worst one separately.

Suppose a run of 200 rewrites in which 199 take 1000 us each and one takes 201000 us. The total is 400000 us, so the present output says 2000.0 us per rewrite, a time that no rewrite in that run took. With the new lines the first line still says 2000.0, and a second line gives 1000.0 for the fastest, the median and the nine-in-ten time, and 201000.0 for the slowest. The reader then sees at once that the disk stalled and that ordinary rewrites did not get slower.

To get the individual times I read the clock at the end of each pass and use that one reading both as the end of this rewrite and as the start of the next. The alternative is a pair of readings around `WriteReportFile` alone, but then the change to the log cell and the bookkeeping would belong to no rewrite, and the individual times would no longer add up to the total. With a shared reading, `elapsed` is simply the last reading minus `start`, and the printed average is the average of exactly the times in the second line.

The measurement must not disturb what it measures. The vector of times gets its full room from `reserve` before `start` is read, so `push_back` does not allocate inside the timed loop. What remains in each pass is one clock reading, one conversion to microseconds and one store, which should be negligible beside a flush to the disk. Sorting happens only after the timing is over, in `SpreadOf`, which takes its own copy of the vector.

For the median and the nine-in-ten time I use the nearest rank: the count times the percentage, divided by 100 and rounded up, gives a position counted from 1. For 200 times that is position 100 for the median and position 180 for 90 percent. Interpolating between neighbours would be the other choice, but it could print a time that no rewrite took, which is the very weakness of the average. It also gives nothing useful here, because the spread between neighbouring times is not what the reader is after.

Small counts need a check, because the position is used as an index after subtracting 1. With a single rewrite, 50 percent gives (50 + 99) / 100, which is 1, and 90 percent gives 1 as well, so all four figures are that one time and equal the average. With three rewrites the positions are 2 and 3, so the nine-in-ten time is the slowest one, which is correct for so few values. An empty vector would break `front()` and the index, so `SpreadOf` requires at least one time. `main` probably refuses a count of zero or less before it gets this far, and that is worth confirming.

I leave the existing output line as it is and print the spread on a line of its own. Someone may compare that line with earlier notes or pick numbers out of it, and inserting four more figures would also make it hard to read. I print the spread without a new argument, because it costs nothing noticeable and is needed whenever the average looks odd. The header comment gains a short description of the second line, so that the meaning of "9 in 10 within" does not have to be guessed.

The times themselves depend on the disk, so a check cannot expect fixed numbers, but some relations must hold. The four figures must never decrease from the fastest to the slowest, and the average in the first line must lie between the fastest and the slowest, apart from rounding to one decimal. A run with one rewrite must print the same number four times, equal to the figure in the first line. Checking the positions by hand for 1, 3 and 200 times covers the rounding in `TimeAtPercent`.

@@ -6,13 +6,20 @@
 // The report is written in a new folder made inside `folder` (default: the
 // current folder, so that the timing is that of a real disk rather than of a
 // memory file system) and removed afterwards.
+//
+// The first line printed gives the average; the second one gives the spread of
+// the single rewrites: the fastest, the median, the time that nine in ten stay
+// within, and the slowest. A disk that stalls now and then raises the average
+// and the slowest time but hardly moves the median.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "report/report.h"
@@ -40,6 +47,33 @@
   }
 }
 
+// How the times of the single rewrites are spread, in microseconds.
+struct TimeSpread {
+  double fastest = 0;
+  double median = 0;
+  double nineInTen = 0;  // nine rewrites in ten took this long or less
+  double slowest = 0;
+};
+
+// The time that `percent` (1..100) of the times do not exceed; `sorted` is
+// ascending and not empty. The nearest rank: always one of the times measured,
+// never a value between two of them.
+double TimeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1..size
+  return sorted[rank - 1];
+}
+
+// The spread of `times`, in any order, at least one.
+TimeSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  TimeSpread spread;
+  spread.fastest = times.front();
+  spread.median = TimeAtPercent(times, 50);
+  spread.nineInTen = TimeAtPercent(times, 90);
+  spread.slowest = times.back();
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +91,20 @@
   AppSettings.File = folder + "/BENCH.CBR";
   FillFullLog();
   WriteReportFile();  // the first rewrite creates the file
+  std::vector<double> times;  // of each rewrite, in microseconds
+  times.reserve(static_cast<std::size_t>(rewrites));  // no allocation while timing
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < rewrites; ++i) {
     Log.QsoLog[kLogRows][kColCall] = "R" + std::to_string(i);
     WriteReportFile();
+    // One reading ends this rewrite and starts the next: the times add up to
+    // `elapsed`.
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = last - start;
   // The part that is only building the text in memory.
   std::size_t built = 0;
   const auto buildStart = std::chrono::steady_clock::now();
@@ -84,5 +126,10 @@
       "build the text (%zu bytes built)\n",
       kLogRows, static_cast<std::uintmax_t>(bytes), micros, rewrites, base.c_str(), buildMicros,
       built / static_cast<std::size_t>(rewrites));
+  const TimeSpread spread = SpreadOf(times);
+  std::printf(
+      "single rewrites: fastest %.1f us, median %.1f us, 9 in 10 within %.1f us, "
+      "slowest %.1f us\n",
+      spread.fastest, spread.median, spread.nineInTen, spread.slowest);
   return 0;
 }
